A printout of the submissions list can mark a row as overdue, but it never says when the response was due. The printout of what is out at one client does give that date, or says that there is none. On paper nobody can open the submission to look it up, so the list is of little use for chasing responses. Each submission in the printed list that still waits for a response should carry its due date in the row's secondary status, in the same words as the client's printout. Submissions that were answered or withdrawn should print as they do today.

In `submissionRow`, the printed row gets `line3` from `moreSubText(context)`, `status` from `statusString()`, the picture and the `overdue` flag. It never sets `subStatus`, so that text stays empty for every submission in the list. The flag tells a reader that a response is late, but no field of the row is given the due date itself. `outstandingRow` does fill `subStatus`: it uses "Due %1" with the short form of `responseDueDate()` when `validDueDate()` is true, and "No due date" otherwise. The information and its wording already exist, but only one of the two kinds of submission row uses them.

I want both kinds of row to share one wording, so I move the choice between the two texts into a small helper in the anonymous namespace, `responseDueText`, and let `outstandingRow` call it. The condition, the two strings and the date formatting stay the same, so the client's printout keeps its texts. Copying the conditional expression into `submissionRow` would be shorter for now, but then the two printouts could drift apart. Reusing the strings also means that I introduce no text that needs a new translation.

The submissions list also holds submissions that were answered or withdrawn, and for those a due date is only noise. The date line already covers a response that has arrived, because `moreSubText` gives the sent and response dates in that case. I therefore set `subStatus` only while the response flag equals `ResponseFlag::Waiting`. The constructor uses exactly this test to collect the outstanding submissions, so I give it a name, `awaitsResponse`, and use it in both places. This way the list shows a due date for the same response state that places a submission in the client's printout.

I keep that test out of `responseDueText` on purpose. The outstanding submissions are collected once in the constructor, while their texts are made later in `outstandingRow`. If the flag changed in between, a helper that checked it would suddenly leave `subStatus` empty there, whereas today the row still gets a text. With the check in `submissionRow` alone, `outstandingRow` behaves as before in that case too.

Take a waiting submission with a valid due date of 5 March 2024, printed in April 2024. Under the present code its list row has `overdue` set to true and an empty `subStatus`. With the new code `overdue` is still true, and `subStatus` is "Due " followed by whatever `shortDateString` gives for 5 March 2024. If the same submission has `validDueDate()` false, `subStatus` goes from empty to "No due date". Once its flag says that the response was received, `subStatus` is empty both before and after.

Another place for the date would be `line3`, appended to the date line. I decide against it because `moreSubText` is the text of the list cell, and that line already carries the sent date and the day count. `subStatus` is the field that client rows and outstanding rows already use, so the renderer probably draws it under the status for any list row. It still has to be checked that it leaves room for that text on the submissions screen.

There is a small cost to state honestly. The comment in `row` says that submission cells are made without a local-time conversion per row, which is the reason for passing the shared context. `shortDateString` takes only the date, so it probably converts it for each call. This now happens once for each waiting row that has a valid due date, which seems acceptable for a printout. The comment would no longer be accurate, so I narrow it to the date line and mention the due date. The description at the top of the file gets a matching sentence.

A test should build a submissions list with four cases: waiting with a due date, waiting without one, received, and withdrawn. It should expect the date text, "No due date", and an empty `subStatus` for the last two. It should also compare the `subStatus` of a waiting submission in the list with that of the same submission in the client's printout, because identical wording is the point of the shared helper. The other fields of the list row should be checked as unchanged.

@@ -3,7 +3,9 @@
  * from one of the document's lists or from a client's submissions still waiting for a response. A
  * list gives all its rows, or a sorted, deduplicated selection mapped through listRowOf. count,
  * row and image all branch on that same choice. Row texts come from the list's cells, except for
- * submission rows, which are built from the records with a shared text context.
+ * submission rows, which are built from the records with a shared text context. A submission that
+ * still waits for its response also shows when the response is due, in the same words in the
+ * submissions list and in a client's outstanding list.
  */
 #include "editing/PrintRows.h"
 
@@ -21,6 +23,22 @@
 namespace velumark::editing {
 
 namespace {
+
+// Whether the client still owes a response; a received or withdrawn submission waits for none.
+bool awaitsResponse(const Submission &submission)
+{
+    return submission.responseReceived() == ResponseFlag::Waiting;
+}
+
+// When the response is due, as the second status text of a submission's row. Without a valid due
+// date, the text says so instead of showing a date. Whether a due date still matters is for the
+// caller to decide.
+QString responseDueText(const Submission &submission)
+{
+    if (!submission.validDueDate())
+        return localized("No due date");
+    return localized("Due %1").arg(shortDateString(submission.responseDueDate()));
+}
 
 // Every screen other than clients and submissions maps to the artworks list. The constructor calls
 // this only for list screens.
@@ -47,7 +65,7 @@
         if (!m_client)
             return;
         for (Submission *submission : m_client->submissions()) {
-            if (submission->responseReceived() == ResponseFlag::Waiting)
+            if (awaitsResponse(*submission))
                 m_outstanding.push_back(submission);
         }
         return;
@@ -84,7 +102,8 @@
         return {};
     if (m_screen == PrintScreen::ClientOutstanding)
         return outstandingRow(*m_outstanding[static_cast<size_t>(index)]);
-    // The cells of the submission list, without a local-time conversion per row.
+    // The cells of the submission list, the date line without a local-time conversion per row, and
+    // the due date of a submission that still waits.
     if (m_screen == PrintScreen::Submissions)
         return submissionRow(*static_cast<Submission *>(m_list->recordAt(listRowOf(index))), context);
     return listRow(listRowOf(index));
@@ -145,6 +164,10 @@
         row.line2 = client->company();
     row.line3 = submission.moreSubText(context);
     row.status = submission.statusString();
+    // The overdue mark alone does not tell the date. After a response or a withdrawal the due date
+    // no longer matters, and the text stays empty.
+    if (awaitsResponse(submission))
+        row.subStatus = responseDueText(submission);
     row.image = submission.cellImage();
     row.overdue = submission.isOverdue();
     return row;
@@ -161,10 +184,7 @@
     }
     row.image = submission.cellImage();
     row.status = localized("Sent %1").arg(shortDateString(submission.sendDate()));
-    // Without a valid due date, the row says so instead of showing a date.
-    row.subStatus = submission.validDueDate()
-                        ? localized("Due %1").arg(shortDateString(submission.responseDueDate()))
-                        : localized("No due date");
+    row.subStatus = responseDueText(submission);
     row.overdue = submission.isOverdue();
     return row;
 }
